A reader that takes a piece of an index allocation through read_entry_range gets the stored bytes. The last two bytes of each 512-byte sector still hold the update sequence's check value, while a whole read of the same attribute has them restored. Parsing a few index records without loading the entire index therefore gives wrong values. Range reads of index allocations should return exactly the bytes a whole content read has at those offsets, whatever the offset and length. A range whose surrounding 4096-byte records cannot be read in full should fail, counting only bytes from mended records.

There are two ways to get an attribute's content here, and they disagree for index allocations. When the type is 0xA0 and raw is false, delivered_all sends every piece through index_record_fixer, which gathers 4096-byte records and undoes their update sequence. read_entry_range builds its layout and hands it directly to pump_attribute_to_buffer, with no step that looks at the type. Its caller gets the bytes as they lie on the volume.

That matters because NTFS overwrites the last two bytes of each 512-byte sector of an index record with a check value and keeps the real bytes in an array inside the record. A reader of a range sees the check value at offsets 510 and 511, 1022 and 1023, and so on. If an index entry spans one of those positions, it decodes to a plausible but wrong value. Nothing signals this, because the call still returns true.

The function's declared purpose is to give a piece of what the core delivers when raw is false, so the gap is in this function and not in its callers. The existing caller I know of, the security lookup, reads windows of a stream it keeps as m_sds. That is probably an ordinary data stream, and it will keep taking the direct path. The need is for any reader that wants a few index records without holding the whole index.

The difficulty is that mending cannot be done on an arbitrary slice. The array that holds the saved bytes is normally near the start of the record, and apply_update_sequence wants the whole record. A range from the middle of one record to the middle of another therefore has to be widened to record boundaries, read, mended, and cut back to what was asked. The widening must not go past the end of the data, where the last record may be short.

I put that in read_index_range. It rounds the offset down to a multiple of index_record_fixer::RECORD and, when the end is inside a record, moves it up by the rest of that record or by the rest of the data, whichever is smaller. layout.data_size already holds the data length when the function is called, so the limit needs no extra parameter. Since read_entry_range has checked that the range fits inside the data, offset + length cannot overflow.

Cutting back is the job of a small class, range_window. It passes over the bytes before the range, copies the wanted ones into the caller's buffer, and drops the rest of the last record. It never writes past length bytes, so the caller's buffer needs no more room than today. The count it keeps becomes delivered.

I considered reading the widened range into a temporary vector and mending it there. That is shorter, but it needs a second buffer as large as the range, and it would repeat the record loop that index_record_fixer already has. Streaming through the fixer holds one record at a time beyond the pump's own pieces. It also guarantees that a short tail is treated as in a whole read: it goes on as it is.

Because both paths now need the same sequence of fixer, pump, completeness check and flush, I move it into pump_index_records and let delivered_all call it with a start of 0. The condition on type and raw becomes mended_for_reading, next to compressed_for_reading, so the two paths cannot drift apart on which attributes are mended. The whole read keeps its volume_bytes check before the call, and its result is still true only when everything was read and flushed.

I do not copy that volume_bytes check into the range path. Its comment says it exists so that a damaged index does not hand on terabytes of zeros. A range read is limited by the buffer its caller supplies, and the widening adds less than one record at each end. Refusing a readable piece because the attribute's claimed size is absurd would be a new restriction that nobody needs for this purpose.

Take an index of 8192 bytes whose first record has the check value 05 00 and whose real bytes at 510 and 511 are 12 34. A request for offset 510 and length 2 gives 05 00 under the present lines. Under the new ones the range widens to 0 through 4096, the record is mended, range_window skips 510 bytes and keeps 2, and the caller gets 12 34 with delivered equal to 2.

A range across two records works the same way. With offset 4000 and length 200 in the same index, the end is 4200, which is 104 bytes into the second record, so the read widens to 0 through 8192. The first mended record supplies 96 bytes and the second supplies 104. Both sides of the boundary come from mended records, and the result is true with delivered at 200.

One outcome becomes stricter. Suppose the second record can be read only up to byte 6000, as may happen with a cut image. The present lines can return the 200 bytes as a success, although some of them may be check values that ought to have been replaced. The new lines return false with delivered at 96, because an incomplete record is never flushed after a failed pump. That fits the rule that every counted byte is correct, and a whole read fails on such an index too.

Other attributes are unaffected in this function: mended_for_reading is false for them, and the call to pump_attribute_to_buffer stays as it is. Compressed units and the initialized size are set on the layout before the branch, so an index range is read with the same layout rules as a whole read. RECORD has to become public in index_record_fixer so that the rounding uses the fixer's own record size. The comment above the class now also states that the input must start on a record boundary, which both callers satisfy.

A test should collect an index allocation through pump_entry_record with raw false and compare slices of it with read_entry_range. Useful ranges are one covering bytes 510 and 511, one inside a single record, one crossing 4096, one ending at the last byte, and the whole length. A check that the raw bytes differ at 510 would prove that the fixture exercises the mending. A volume cut inside a record should give false, with delivered stopping at the end of the last record that was read whole.

@@ -25,9 +25,11 @@
 // Index records keep 4 KiB whatever the cluster size, and a piece of the
 // pump need not end on a record boundary: records are gathered whole before
 // their update sequence is undone. A tail shorter than a record goes on as
-// it is.
+// it is. The first byte taken must be the first of a record.
 class index_record_fixer {
  public:
+  static const uint32 RECORD = 4096;
+
   explicit index_record_fixer(const pump_sink& next) : m_next(next) { m_record.reserve(RECORD); }
 
   bool take(const byte* data, uint32 length) {
@@ -47,14 +49,42 @@
   bool flush() { return m_record.empty() || m_next(m_record.data(), static_cast<uint32>(m_record.size())); }
 
  private:
-  static const uint32 RECORD = 4096;
   pump_sink m_next;
   std::vector<byte> m_record;
 };
 
+// The part of a run of pieces that a reader asked for: the first `skip`
+// bytes are passed over, the next `length` go into `out`, and whatever
+// follows them is dropped.
+class range_window {
+ public:
+  range_window(ulong64 skip, ulong64 length, byte* out) : m_skip(skip), m_length(length), m_out(out) {}
+
+  bool take(const byte* data, uint32 length) {
+    const uint32 passed = static_cast<uint32>(std::min<ulong64>(length, m_skip));
+    m_skip -= passed;
+    const uint32 n = static_cast<uint32>(std::min<ulong64>(length - passed, m_length - m_kept));
+    if (n) std::memcpy(m_out + m_kept, data + passed, n);
+    m_kept += n;
+    return true;
+  }
+  // Bytes of the range that are in `out`.
+  ulong64 kept() const { return m_kept; }
+
+ private:
+  ulong64 m_skip, m_length;
+  byte* m_out;
+  ulong64 m_kept = 0;
+};
+
 bool compressed_for_reading(const entry_record& rec, bool raw) {
   const uint32 unit = entry_compression_unit(rec);
   return !raw && rec.item.header.word_value == 1 && unit != 0 && unit < 16 && entry_compressed_size(rec) != 0;
+}
+
+// Index records are content only once their update sequence is undone.
+bool mended_for_reading(const entry_record& rec, bool raw) {
+  return !raw && rec.item.header.type == 0xA0;
 }
 
 // Types whose value is content an examiner copies: a resident one of 0
@@ -68,6 +98,35 @@
   if (!content_type(rec.item.header.type)) return false;
   if (entry_is_non_resident(rec)) return (raw ? entry_allocated_size(rec) : entry_used_size(rec)) == 0;
   return rec.runs.empty() && rec.resident.empty() && entry_value_length(rec) == 0;
+}
+
+// Bytes [first, first + length) of an index allocation to `sink`, each
+// record mended; `first` is a record boundary. True only when all of them
+// were read and taken. A record read in part is not handed on.
+bool pump_index_records(const CNtfs& ntfs, const attribute_layout& layout, ulong64 first, ulong64 length,
+                        const pump_sink& sink) {
+  index_record_fixer fixer(sink);
+  ulong64 read = 0;
+  const pump_status s = pump_attribute_data(
+      ntfs, layout, first, length, [&fixer](const byte* d, uint32 n) { return fixer.take(d, n); }, read);
+  return s == PUMP_DONE && read == length && fixer.flush();
+}
+
+// Bytes [offset, offset + length) of an index allocation, a range inside
+// its data size, into `out`. A record is mended only whole, so the records
+// the range begins and ends in are read whole, the last one as far as the
+// data goes, and cut to the range afterwards.
+bool read_index_range(const CNtfs& ntfs, const attribute_layout& layout, ulong64 offset, ulong64 length, byte* out,
+                      ulong64& delivered) {
+  const ulong64 record = index_record_fixer::RECORD;
+  const ulong64 first = offset - offset % record;
+  ulong64 end = offset + length;
+  if (end % record != 0) end += std::min(record - end % record, layout.data_size - end);
+  range_window window(offset - first, length, out);
+  const bool whole = pump_index_records(ntfs, layout, first, end - first,
+                                        [&window](const byte* d, uint32 n) { return window.take(d, n); });
+  delivered = window.kept();
+  return whole && delivered == length;
 }
 
 bool delivered_all(CNtfs* ntfs, const entry_record& rec, bool raw, const pump_sink& sink,
@@ -81,17 +140,14 @@
   // the initialized size; as content, that part reads as zeros.
   if (!raw) layout.initialized_size = rec.initialized_size;
   if (compressed_for_reading(rec, raw)) layout.unit_clusters = 1u << entry_compression_unit(rec);
-  ulong64 delivered = 0;
-  if (rec.item.header.type == 0xA0 && !raw) {
+  if (mended_for_reading(rec, raw)) {
     // Index records are mended whole, so their zeros come as bytes: an
     // index that claims more than the volume holds is damage, not terabytes
     // of zeros to hand on.
     if (want > volume_bytes(*ntfs)) return false;
-    index_record_fixer fixer(sink);
-    const pump_status s = pump_attribute_data(
-        *ntfs, layout, 0, want, [&fixer](const byte* d, uint32 n) { return fixer.take(d, n); }, delivered);
-    return s == PUMP_DONE && delivered == want && fixer.flush();
-  }
+    return pump_index_records(*ntfs, layout, 0, want, sink);
+  }
+  ulong64 delivered = 0;
   return pump_attribute_data(*ntfs, layout, 0, want, sink, holes, delivered) == PUMP_DONE && delivered == want;
 }
 
@@ -174,6 +230,8 @@
   layout.data_size = size;
   layout.initialized_size = rec.initialized_size;
   if (compressed_for_reading(rec, false)) layout.unit_clusters = 1u << entry_compression_unit(rec);
+  // The same bytes as a whole read has there: index records come mended.
+  if (mended_for_reading(rec, false)) return read_index_range(*ntfs, layout, offset, length, out, delivered);
   return pump_attribute_to_buffer(*ntfs, layout, offset, length, out, delivered) == PUMP_DONE && delivered == length;
 }
 
